The plain dark and light colour sets are filled by two separate hand-written lists. If a role is added to the header and its line is forgotten in one of them, the program still builds and that role is an invalid colour in that scheme. The two values of a role also sit far apart, so they are hard to compare when one is tuned. A role that lacks its dark or its light value should stop the build, and both values should be readable together. The colours that callers get must not change.

The plain sets come from makeDark() and makeLight(). Both start from KorvaColorSets::blank(), which uses the private constructor that leaves the roles unset, and then assign the roles one statement at a time. Nothing connects those statements to KORVA_COLOR_ROLES, the list in the header that declares the members. The comment at the top of the file admits this when it says that both functions need a line for a new role.

The failure is silent. Suppose a role is added to the header and gets a line in makeDark() but not in makeLight(). The file compiles, the dark scheme looks right, and the light set holds a default-constructed QColor for that role. Its isValid() is false, while its rgba() reads 0xFF000000, which is opaque black. For a translucent role in the style of hover, that is far from the faint tint that was meant.

The contrast sets inherit the hole. makeDarkContrast() starts from makeDark() and makeLightContrast() starts from makeLight(), and each then replaces only some roles. A role missing from a plain set is therefore missing from its contrast set too, unless that set happens to assign it.

There is also a smaller, everyday awkwardness. The two values of a role belong together, because a designer who changes one usually wants to see the other. Today the dark hover, 0x0AFFFFFF, is in one function and the light hover, 0x0A000000, is in the next, with a full list of other roles between them.

I want the compiler to find the gap, and the header already provides the means. If the function that fills a set is expanded from KORVA_COLOR_ROLES and looks up each value by the name of the role, a role without a value becomes an unknown identifier and the build stops. So I put the values into a struct, PlainColors, with one static constexpr member per role, and let makePlain() walk the role list and read PlainColors::name for each entry.

Each member is a SchemeValues, which holds the dark and the light value of the role. That puts the pair on one line. It also leaves one filling function instead of two, because the only difference between the schemes is which of the two fields is read. makePlain() takes that choice as a pointer to member, so dark() passes &SchemeValues::dark and light() passes &SchemeValues::light. A bool would work as well, but at the call site makePlain(true) says less.

SchemeValues needs a constructor for the check to be complete. As a plain aggregate it would accept a single value in braces and set the other to 0, and that would bring back the same silent gap in a new form, this time as a fully transparent colour. With a constructor that takes two parameters and no defaults, a line with only the dark value does not compile.

I consider keeping the two functions and checking isValid() on every role after they run. That reports the mistake only when the set is first built, and an assertion may be compiled out in a release build. It would also leave the values of a role apart. Two constexpr structs, one per scheme, would catch a missing role at compile time, but they would keep the separation as well. A single table solves both problems with less code.

Take bg as an example. Today makeDark() assigns argb(0xFF000000) and makeLight() assigns argb(0xFFF5F5F7). With the table, the line for bg holds 0xFF000000 and 0xFFF5F5F7, and makePlain() passes the selected one to the same argb() helper. The results are opaque black and the same light grey as before. A translucent role shows that alpha survives: selected is 0x12FFFFFF in dark and 0x0F000000 in light, and both still go through argb(), so the alpha bytes 0x12 and 0x0F are kept.

Now take a new role that has no line in the table. Under the present code, both plain sets hold an invalid colour for it and the build succeeds. Under the new code, the expansion in makePlain() refers to a member that PlainColors does not have, and compilation fails with the name of the role in the message. The check works in one direction only: a table line whose role has been dropped from the header is simply never read. That is leftover text and not a wrong colour, so I accept it.

The starting point has to stay blank(). The default constructor copies dark(), and dark() is now the function that calls makePlain() while it initialises its static. A default-constructed KorvaColors inside makePlain() would re-enter that initialisation, so the comment above KorvaColorSets still matters. It names makeDark(), however, so I reword it to speak of makePlain() and of dark() building its set.

The contrast builders keep their own assignments and only change where they start. They deliberately list just the roles that differ, so a missing line there means that the plain value applies, which is not an error. The order inside makeDarkContrast() still matters, since statusDnd is copied from danger after danger has its new value. The comment on that line mentions makeDark() as the source of the older value, so it has to say the plain set instead. The comment at the top of the file also changes, because its advice about two lines per role no longer holds.

Callers should notice nothing. dark() and light() still return a reference to a function-local static, so the references stay valid and comparisons by address keep working. The initialisation still happens on first use, because the table itself is constexpr and only the QColor values are created at run time. The role names, the header and the signatures are untouched.

The main risk is a slip while the values move into pairs, for example a dark value and a light value swapped on one line. The theme tests already compare the roles of dark() and light() with expected rgba() values, and one of them pins light().textMuted to 0xFF9CA3AF, so such a slip should show up there. A run-time test cannot cover the missing-role case, because that program no longer builds. It is enough to leave out one table line by hand once, then one of the two values, and confirm that the compiler rejects both.

@@ -1,15 +1,15 @@
 /*
  * Holds the four colour sets and blends between them. Each set is built on first use and kept for
  * the rest of the run, so the references handed out stay valid. The contrast sets start from the
- * plain ones and replace only the roles they list. lerp() walks the role list of the header, so a
- * role added there is blended without a change here, but makeDark() and makeLight() each need a
- * line for it.
+ * plain ones and replace only the roles they list. lerp() and makePlain() walk the role list of the
+ * header: a role added there is blended without a change here, but the file does not compile until
+ * PlainColors has a line with its dark and its light value.
  */
 #include "core/theme/korva_colors.h"
 
-// Reaches the private constructor that leaves the roles unset. The builders must start from it:
-// the default constructor copies dark(), so using that inside makeDark() would re-enter the static
-// being initialised.
+// Reaches the private constructor that leaves the roles unset. makePlain() must start from it: the
+// default constructor copies dark(), so using that while dark() builds its set would re-enter the
+// static being initialised.
 struct KorvaColorSets {
     static KorvaColors blank() { return KorvaColors(KorvaColors::Unset{}); }
 };
@@ -20,78 +20,65 @@
 // otherwise come out opaque.
 QColor argb(quint32 value) { return QColor::fromRgba(value); }
 
-KorvaColors makeDark()
+// One role in the two plain sets, as 0xAARRGGBB. The constructor makes both values mandatory; an
+// aggregate would accept one and leave the other 0.
+struct SchemeValues {
+    constexpr SchemeValues(quint32 darkValue, quint32 lightValue) : dark(darkValue), light(lightValue) {}
+
+    quint32 dark;
+    quint32 light;
+};
+
+// The plain sets side by side: dark first, then light. makePlain() looks every role up here by its
+// name, so a role without a line is a compile error.
+struct PlainColors {
+    static constexpr SchemeValues bg{0xFF000000, 0xFFF5F5F7};
+    static constexpr SchemeValues surface{0xFF070A08, 0xFFFFFFFF};
+    static constexpr SchemeValues surfaceRaised{0xFF0D120F, 0xFFF0F0F5};
+    static constexpr SchemeValues surfaceHigh{0xFF161D18, 0xFFE6E7EF};
+    static constexpr SchemeValues border{0xFF1D261F, 0xFFE0E0EA};
+    static constexpr SchemeValues text{0xFFE4F0E8, 0xFF0E0F12};
+    static constexpr SchemeValues textSecondary{0xFF8FA695, 0xFF6B7280};
+    static constexpr SchemeValues textMuted{0xFF5B6B60, 0xFF9CA3AF};
+    static constexpr SchemeValues accent{0xFF00E06A, 0xFF00A34D};
+    static constexpr SchemeValues accentBright{0xFF4DF79B, 0xFF00C25C};
+    static constexpr SchemeValues accentSoft{0x1F00E06A, 0x1F00A34D};
+    static constexpr SchemeValues onAccent{0xFF04140A, 0xFFFFFFFF};
+    static constexpr SchemeValues danger{0xFFEF4444, 0xFFDC2626};
+    static constexpr SchemeValues onDanger{0xFFFFFFFF, 0xFFFFFFFF};
+    static constexpr SchemeValues warning{0xFFF59E0B, 0xFFB45309};
+    static constexpr SchemeValues info{0xFF3B82F6, 0xFF2563EB};
+    static constexpr SchemeValues success{0xFF23D160, 0xFF15803D};
+    static constexpr SchemeValues statusOnline{0xFF23D160, 0xFF15803D};
+    static constexpr SchemeValues statusIdle{0xFFF59E0B, 0xFFB45309};
+    static constexpr SchemeValues statusDnd{0xFFEF4444, 0xFFDC2626};
+    static constexpr SchemeValues statusOffline{0xFF4B5563, 0xFF9CA3AF};
+    static constexpr SchemeValues hover{0x0AFFFFFF, 0x0A000000};
+    static constexpr SchemeValues selected{0x12FFFFFF, 0x0F000000};
+    static constexpr SchemeValues focusRing{0x9900E06A, 0x9900A34D};
+    static constexpr SchemeValues scrim{0x99000000, 0x66000000};
+};
+
+// `scheme` picks the column: &SchemeValues::dark or &SchemeValues::light.
+KorvaColors makePlain(quint32 SchemeValues::*scheme)
 {
     KorvaColors c = KorvaColorSets::blank();
-    c.bg = argb(0xFF000000);
-    c.surface = argb(0xFF070A08);
-    c.surfaceRaised = argb(0xFF0D120F);
-    c.surfaceHigh = argb(0xFF161D18);
-    c.border = argb(0xFF1D261F);
-    c.text = argb(0xFFE4F0E8);
-    c.textSecondary = argb(0xFF8FA695);
-    c.textMuted = argb(0xFF5B6B60);
-    c.accent = argb(0xFF00E06A);
-    c.accentBright = argb(0xFF4DF79B);
-    c.accentSoft = argb(0x1F00E06A);
-    c.onAccent = argb(0xFF04140A);
-    c.danger = argb(0xFFEF4444);
-    c.onDanger = argb(0xFFFFFFFF);
-    c.warning = argb(0xFFF59E0B);
-    c.info = argb(0xFF3B82F6);
-    c.success = argb(0xFF23D160);
-    c.statusOnline = argb(0xFF23D160);
-    c.statusIdle = argb(0xFFF59E0B);
-    c.statusDnd = argb(0xFFEF4444);
-    c.statusOffline = argb(0xFF4B5563);
-    c.hover = argb(0x0AFFFFFF);
-    c.selected = argb(0x12FFFFFF);
-    c.focusRing = argb(0x9900E06A);
-    c.scrim = argb(0x99000000);
-    return c;
-}
-
-KorvaColors makeLight()
-{
-    KorvaColors c = KorvaColorSets::blank();
-    c.bg = argb(0xFFF5F5F7);
-    c.surface = argb(0xFFFFFFFF);
-    c.surfaceRaised = argb(0xFFF0F0F5);
-    c.surfaceHigh = argb(0xFFE6E7EF);
-    c.border = argb(0xFFE0E0EA);
-    c.text = argb(0xFF0E0F12);
-    c.textSecondary = argb(0xFF6B7280);
-    c.textMuted = argb(0xFF9CA3AF);
-    c.accent = argb(0xFF00A34D);
-    c.accentBright = argb(0xFF00C25C);
-    c.accentSoft = argb(0x1F00A34D);
-    c.onAccent = argb(0xFFFFFFFF);
-    c.danger = argb(0xFFDC2626);
-    c.onDanger = argb(0xFFFFFFFF);
-    c.warning = argb(0xFFB45309);
-    c.info = argb(0xFF2563EB);
-    c.success = argb(0xFF15803D);
-    c.statusOnline = argb(0xFF15803D);
-    c.statusIdle = argb(0xFFB45309);
-    c.statusDnd = argb(0xFFDC2626);
-    c.statusOffline = argb(0xFF9CA3AF);
-    c.hover = argb(0x0A000000);
-    c.selected = argb(0x0F000000);
-    c.focusRing = argb(0x9900A34D);
-    c.scrim = argb(0x66000000);
+#define KORVA_FILL(name) c.name = argb(PlainColors::name.*scheme);
+    KORVA_COLOR_ROLES(KORVA_FILL)
+#undef KORVA_FILL
     return c;
 }
 
 KorvaColors makeDarkContrast()
 {
-    KorvaColors c = makeDark();
+    KorvaColors c = makePlain(&SchemeValues::dark);
     c.textSecondary = argb(0xFFA5BAAB);
     c.textMuted = argb(0xFF7F9485);
     c.danger = argb(0xFFEF4646);
     c.onDanger = argb(0xFF1A0505);
     c.statusOffline = argb(0xFF788699);
-    // Copied after danger has its new value; placed earlier, it would pick up the one from
-    // makeDark().
+    // Copied after danger has its new value; placed earlier, it would pick up the one from the
+    // plain set.
     c.statusDnd = c.danger;
     c.border = argb(0xFF2E3B31);
     return c;
@@ -99,7 +86,7 @@
 
 KorvaColors makeLightContrast()
 {
-    KorvaColors c = makeLight();
+    KorvaColors c = makePlain(&SchemeValues::light);
     c.textSecondary = argb(0xFF4B5260);
     c.textMuted = argb(0xFF5E6775);
     c.accent = argb(0xFF007537);
@@ -137,13 +124,13 @@
 
 const KorvaColors &KorvaColors::dark()
 {
-    static const KorvaColors set = makeDark();
+    static const KorvaColors set = makePlain(&SchemeValues::dark);
     return set;
 }
 
 const KorvaColors &KorvaColors::light()
 {
-    static const KorvaColors set = makeLight();
+    static const KorvaColors set = makePlain(&SchemeValues::light);
     return set;
 }
 
